In the parse benchmark, preparing the input for the header-line check is needlessly expensive. The text for each of the three line counts is put together from nothing, and every header line costs several short-lived heap allocations before its bytes reach the text. With 1,000,000 lines in the largest case, this untimed preparation adds work and allocator churn right before the parser is measured. Make the preparation cheap. The parser must still receive exactly the same bytes for 10,000, 100,000 and 1,000,000 lines, and the table must keep its columns and its rows.

The header-line check builds a text for each of 10000, 100000 and 1000000 lines, then times CreateFromText on it. The timed part is only the lambda given to bestSeconds, but the loop in front of it is the busiest code that the benchmark itself owns here. It runs 1,110,000 times in total, and each pass picks a prefix with i % 3, converts i with QByteArray::number, joins the pieces with operator+ and appends the result to text.

The cost lies in the temporaries. QByteArray::number returns a heap-allocated array for a handful of digits, and joining a const char* with it normally creates at least one more. All of them are freed once the line has been appended. In addition, text starts empty with no reserved capacity for every count, so it reallocates repeatedly while it grows to about 20 MB in the largest case. None of this is part of what the benchmark wants to show, and it leaves the allocator with a long history of small blocks just before the measurement.

The first step is to format a line without the heap. I put the three prefixes into a constexpr array of std::string_view, copy the right one into a small stack buffer, write the number with std::to_chars, add CR LF and append the finished line once. The longest prefix, "Received: from hop", has 18 characters. With ten digits, enough for any non-negative int, and two bytes for CR LF, the buffer needs 30 bytes. CMessage.h already includes string_view, so the program is built as C++17 or later and std::to_chars for integers is available.

The second step uses the fact that a line depends only on i. The header lines for 100000 therefore begin with exactly the header lines for 10000, and the same holds for the next count. I keep one text across the counts, remember where its header block ends, cut off the blank line and body, and continue from the last line number. That brings the total down to 1,000,000 formatted lines. The saving is only about a tenth, so the stack buffer matters more, but extending the text also lets one reserve call serve all three counts. The counts have to rise for this to work, and a comment says so.

Two inputs show that the bytes stay the same. For i = 4, i % 3 is 1, and the present expression appends a tab, "by relay4" and CR LF, which is 12 bytes. The new function copies the second prefix, writes the digit 4 and adds the same CR LF, again 12 bytes. For i = 999999, i % 3 is 0, and both ways give "Received: from hop999999" with CR LF, which is 26 bytes and fits well within the buffer.

Sharing needs some care. CMessage keeps its text as a QByteArray member, so after CreateFromText it probably shares the buffer with text instead of copying it. If such a message were still alive when text is truncated, QByteArray would detach and copy the whole block. The message m is declared inside the loop body, so it is destroyed before the next count begins, and truncate then works in place and keeps the reserved capacity. On the first pass the header size is 0 and text is empty, so truncate does nothing.

I considered writing straight into an oversized QByteArray through a raw pointer, which would also avoid the append call for each line. It needs a resize to an upper bound followed by a trim, and a mistake there would overrun a large buffer. An append into reserved capacity is cheap enough, and the function stays easy to check. I also leave the timed lambda, the three repeats and the printed columns alone, because changing them would alter what the figures mean.

A useful check would build the text for a small count, such as 10 lines, with the old expression and with the new function, and compare the two arrays byte for byte. It should also extend a text from 10 to 100 lines and compare it with one built directly for 100, since a wrong starting index or a leftover blank line would show up there. A leftover blank line would be the worse fault, because the parser would then stop at the earlier header block and the time per line would look far too good.

@@ -5,11 +5,14 @@
 #include "message/CMessage.h"
 #include "parse_generate.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -25,6 +28,24 @@
         best = std::min(best, s);
     }
     return best;
+}
+
+// How the lines of the header-line check start, in turn: a field, its folded
+// continuation, another field. The first is the longest.
+constexpr std::string_view LineStarts[] = {"Received: from hop", "\tby relay", "X-Trace: t"};
+constexpr int MaxDigits = 10; // of an int that is not negative
+constexpr qsizetype MaxLine = qsizetype(LineStarts[0].size()) + MaxDigits + 2;
+
+// Appends header line i, ended by CR LF. The line is put together on the
+// stack, so that a million of them need no temporary arrays.
+void appendHeaderLine(QByteArray& text, int i) {
+    char line[MaxLine];
+    const std::string_view start = LineStarts[i % 3];
+    char* out = std::copy(start.begin(), start.end(), line);
+    out = std::to_chars(out, out + MaxDigits, i).ptr;
+    *out++ = '\r';
+    *out++ = '\n';
+    text.append(line, out - line);
 }
 
 } // namespace
@@ -75,13 +96,19 @@
     // Linear in the header block: the time per line must stay flat as the
     // count of header lines grows tenfold.
     std::printf("\n%-14s %10s %10s\n", "header lines", "ms", "ns/line");
-    for (int lines : {10000, 100000, 1000000}) {
-        QByteArray text;
-        for (int i = 0; i < lines; ++i)
-            text += (i % 3 == 0   ? "Received: from hop"
-                     : i % 3 == 1 ? "\tby relay"
-                                  : "X-Trace: t") +
-                    QByteArray::number(i) + "\r\n";
+    // The header block of one count starts with that of the count before, so one
+    // text is extended from count to count; the counts must rise.
+    const int lineCounts[] = {10000, 100000, 1000000};
+    QByteArray text;
+    text.reserve(MaxLine * *std::rbegin(lineCounts));
+    qsizetype headerSize = 0;
+    int built = 0;
+    for (int lines : lineCounts) {
+        // Drops the old body; in place, as no message shares the text any more.
+        text.truncate(headerSize);
+        for (; built < lines; ++built)
+            appendHeaderLine(text, built);
+        headerSize = text.size();
         text += "\r\nbody\r\n";
         CMessage m;
         const double s = bestSeconds(3, [&] { m.CreateFromText(text); });
